The autoplay bot plays at most one new tile per call to advance(). When a frame is long, or the field has sped up, several short tiles can reach the beat line within the same frame. The bot then touches the first and leaves the others for later frames, so it falls behind and can lose a run it should play perfectly. That spoils soak tests and benchmarks.

The bot should play all the tiles that are due in a frame, in order, until it has to hold a long tile. This applies to touches and to lane keys. The tutorial should stay at one tile per frame.

The bot is driven once before every frame. In that call it first looks after a finger that is already down. If no finger is held afterwards, it calls touchNext. The present touchNext asks playfield::nextChord for a single tile, checks that the tile is due, touches it and returns. There is no loop in it, and advance calls it once, so one frame starts at most one tile this way.

That is enough while a frame scrolls the field by less than the height of one tile. It stops being enough when the frame is long or the speed is high. The scene raises the block move speed as stars are won, and tiles shorter than an eighth note are lower than one block unit. A long soak session can therefore reach a point where more than one tile crosses the line per frame, even at a steady frame rate.

Take a beat line at world height 400 and short tiles 100 points high, whose bottoms stand at 450, 550, 650, 750, 850 and so on. One frame scrolls 250 points, so the first three bottoms land at 200, 300 and 400. The present check refuses a tile only when bottom.y is greater than beatLineY(layer). All three tiles are therefore due, including the one exactly on the line, yet only the tile at 200 is touched.

The next frame scrolls another 250 points. The two tiles left over now stand at 50 and 150, and the tiles that began at 750 and 850 have arrived at 250 and 350. The bot touches the one at 50 and leaves three behind. Each frame brings two or three tiles and the bot plays one, so the backlog grows until a tile leaves the field untouched. With the new loop the first frame taps the tiles at 200, 300 and 400, and the second frame taps those at 250 and 350, with nothing left over.

I put the repetition inside touchNext and not around the whole body of advance. Looking after a held finger is work for once per frame: the finger is reported as moved, and the pressed bar of a long tile probably grows only when the tile itself is updated. Repeating that part would send extra moves and gain nothing. Starting tiles is the part that can usefully happen several times before the next frame.

The question of which tile may be touched now moves into a file-local function, dueChord. It keeps the present conditions: the run is started, not over and not paused; the overlay is up in the tutorial; the tile exists, has not been started and has a touch listener; and outside the tutorial its bottom has reached the line. The loop asks it afresh for every tile, so a touch that pauses or ends the run also stops the loop. The comparison with the line goes into hasReached, which keepHolding uses for the port tile too, so both places keep the same reading of "on the line".

The height of the line deserves some care. beatLineY depends on the block move speed through the audio offset, and a touch that wins a star may change that speed in the middle of the loop. The tiles do not move between two touches of the same frame. They stand where the old speed left them. For that reason I read the line once before the loop and compare all of its tiles with that value. It also avoids fetching the audio offset again for each tile.

The loop has to end in every case. It ends when no tile is due, and it ends when a finger is held. It also ends when the tile just tried has not started, because asking again in the same frame would most likely return the same refused tile. A tile that did start cannot be picked twice, since dueChord rejects a tile whose getIsPlayStarted is true. Each further round therefore needs a new tile that has already reached the line, and the field holds only a few.

A long tile stops the loop because it keeps the finger. Suppose the bottoms are at 200, 300 and 400 again and the middle tile is long. The new code taps the first, presses the second and leaves the third, just as a player with one finger would. The third is taken up when the hold ends. advance already calls touchNext in the frame in which a hold is released, so tiles that came due during the hold are then played together.

The tutorial stays at one tile per call. There the tile waits under an overlay, and the line is not consulted at all. Without that check, nothing about position would hold the loop back if the overlay flag were still set after the first touch. I read the guide flag before the loop and return after the first attempt when it is set, which matches the present pace.

On the touch path the order of events stays as it is. A fresh finger id goes down at the tile's bottom plus kAboveBottom. A started long tile is held with that id and position, and in any other case the finger comes up again at the same point. I read getIsPlayStarted before lifting the finger, so the tap is counted from the state right after the touch, as it is now. A refused tile is lifted without being counted. Every tapped finger is up before the next one goes down, so a burst never has two of the bot's fingers on the field.

The tile is kept in a RefPtr during a round because the loop looks at it once more after the finger has been lifted. The present code mostly avoids touching a short tile after its press has ended. A retained reference makes the later check safe even if a callback takes the tile off the field. The key path still goes through pressKey with the same tile. It should press and release within the call for a short tile and keep the key down for a long one, and that is worth checking alongside this change.

Callers need no change. The frame benchmark simply calls advance() before each frame, and at ordinary speeds, with at most one tile due, it gets the same single touch as today. In a frame with several due tiles it now sees more taps at once, and their notes sound together. I accept that, because the alternative is playing the same notes later still and eventually losing the run. Touching tiles before they reach the line would hide the backlog as well, but it would change the timing of ordinary play, so I leave the moment of touching alone.

A test should place three short tiles with bottoms below, below and exactly on the line, call advance once and expect three more taps, with touches and with lane keys. A second case should put a long tile in the middle and expect one tap, one hold and an untouched third tile. A third should leave a tile just above the line and see it untouched. The tutorial case should expect no more than one started tile per call.

@@ -37,6 +37,31 @@
     return layer->convertToWorldSpace(engine::Vec2(0.0f, y)).y;
 }
 
+/// Whether the bottom edge of `tile` has come down to the world height `lineY`.
+bool hasReached(ChordLayer* layer, ChordNode* tile, float lineY) {
+    return layer->convertToWorldSpace(tile->getPosition()).y <= lineY;
+}
+
+/// The tile to touch now, with the beat line at the world height `lineY`, or null when none is due.
+ChordNode* dueChord(ChordLayer* layer, float lineY) {
+    if (!layer->getIsStarted() || layer->getIsGameOver() || layer->getIsPaused()) {
+        return nullptr;
+    }
+    const bool guide = layer->getIsInGuideMode();
+    if (guide && !layer->isGuideShown()) {
+        return nullptr;
+    }
+    ChordNode* next = playfield::nextChord(layer);
+    if (!next || next->getIsPlayStarted() || !next->hasTouchListener()) {
+        return nullptr;
+    }
+    // In the tutorial the tile waits under its overlay; elsewhere it is touched on the line.
+    if (!guide && !hasReached(layer, next, lineY)) {
+        return nullptr;
+    }
+    return next;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(LaneKeys* keys) : keys_(keys) {}
@@ -74,6 +99,7 @@
         keepHolding(layer);
     }
     if (!holding()) {
+        // Also in the frame that ended a hold: more tiles may have come due under the finger.
         touchNext(layer);
     }
     stats_.score = layer->getScore();
@@ -124,7 +150,7 @@
     countSlides();
     if (!layer->getIsGameOver() && playfield::chainBusy(held_.get())) {
         ChordNode* port = playfield::waitingPort(held_.get());
-        if (port && layer->convertToWorldSpace(port->getPosition()).y > beatLineY(layer)) {
+        if (port && !hasReached(layer, port, beatLineY(layer))) {
             port = nullptr;  // not yet
         }
         if (keys_) {
@@ -149,43 +175,44 @@
 }
 
 void Autoplay::touchNext(ChordLayer* layer) {
-    if (!layer->getIsStarted() || layer->getIsGameOver() || layer->getIsPaused()) {
-        return;
-    }
-    if (layer->getIsInGuideMode() && !layer->isGuideShown()) {
-        return;
-    }
-    ChordNode* next = playfield::nextChord(layer);
-    if (!next || next->getIsPlayStarted() || !next->hasTouchListener()) {
-        return;
-    }
-    // In the tutorial the tile waits under its overlay; elsewhere it is touched on the line.
-    const engine::Vec2 bottom = layer->convertToWorldSpace(next->getPosition());
-    if (!layer->getIsInGuideMode() && bottom.y > beatLineY(layer)) {
-        return;
-    }
-    if (keys_) {
-        pressKey(next);
-        return;
-    }
-    const engine::Vec2 at(bottom.x, bottom.y + kAboveBottom);
-    // Each touch a fresh finger id, from a small range of its own.
-    const int id = nextId_;
-    nextId_ = kFirstFinger + (nextId_ - kFirstFinger + 1) % kFingerIds;
-    inject(&engine::EventDispatcher::touchesBegan, id, at);
-    if (!next->getIsPlayStarted()) {
-        // Refused (not its turn after all): lift the finger again.
-        inject(&engine::EventDispatcher::touchesEnded, id, at);
-        return;
-    }
-    if (!next->getIsLongTile()) {
-        inject(&engine::EventDispatcher::touchesEnded, id, at);
-        ++stats_.taps;
-        return;
-    }
-    hold(next);
-    fingerId_ = id;
-    finger_ = at;
+    // A long frame or a fast field brings several tiles to the line at once: they are all played now, in
+    // order, up to a long tile, which keeps the finger. The line is read once for all of them: a star won
+    // by one touch may change the speed, but the tiles still stand where the old speed left them.
+    const float lineY = beatLineY(layer);
+    const bool guide = layer->getIsInGuideMode();
+    engine::RefPtr<ChordNode> tile;  // kept alive until it has been looked at after its touch
+    while (!holding()) {
+        tile = dueChord(layer, lineY);
+        if (!tile) {
+            return;
+        }
+        if (keys_) {
+            pressKey(tile.get());
+        } else {
+            const engine::Vec2 bottom = layer->convertToWorldSpace(tile->getPosition());
+            const engine::Vec2 at(bottom.x, bottom.y + kAboveBottom);
+            // Each touch a fresh finger id, from a small range of its own.
+            const int id = nextId_;
+            nextId_ = kFirstFinger + (nextId_ - kFirstFinger + 1) % kFingerIds;
+            inject(&engine::EventDispatcher::touchesBegan, id, at);
+            const bool started = tile->getIsPlayStarted();
+            if (started && tile->getIsLongTile()) {
+                hold(tile.get());
+                fingerId_ = id;
+                finger_ = at;
+            } else {
+                // A short tile, or a refused one (not its turn after all): lift the finger again.
+                inject(&engine::EventDispatcher::touchesEnded, id, at);
+                if (started) {
+                    ++stats_.taps;
+                }
+            }
+        }
+        // The tutorial goes one tile a frame, and a refused tile would only be refused again.
+        if (guide || !tile->getIsPlayStarted()) {
+            return;
+        }
+    }
 }
 
 void Autoplay::pressKey(ChordNode* next) {
